Resetting the player data in the middle of a match leaves that match open while its counters are already cleared. A record taken afterwards contradicts itself, and the learner refuses to restore it. The same happens after a placement reported without a cell. In the other direction, restoring accepts an open match whose cell counts omit cells that were played in it. A reset should also drop the match in progress, placements without a cell should not prevent restoring, and an open match with too few counts for its placed cells should be refused. Saved matches depend on this round trip.

The learner keeps the open match in `currentGame` and, beside it, three counters fed by its actions: `placementCount`, `movementCount` and `positionFrequency`. `RestoreOpenRecord` relies on the two sides agreeing, because it recounts the actions and returns false when the totals differ. The match resume code stores what `TakeOpenRecord` returns and tests the result of `RestoreOpenRecord`, so a refusal there probably costs the player the saved match. The learner should therefore not produce a record that it later refuses itself.

`ResetPlayerData` breaks that agreement. It clears `positionFrequency`, sets both counters and `currentGameId` to 0 and deletes the stored keys, but it leaves `currentGame` alone. Suppose a match holds placements at (0,0) and (1,1) and one movement when the reset comes. The actions still say two placements and one movement, while the counters say 0 and 0. In `RestoreOpenRecord` the comparison `placements != record.placementCount` is then 2 against 0, and the record is refused. Play after the reset does not repair this, because the counters stay behind by the same amounts.

There are two ways to make the reset consistent. One is to keep the match open with an empty action list, so that the rest of it is recorded. That would produce a record of half a match, with move numbers starting at 1 in the middle of the board. The other is to drop the match, and I choose that one, because a reset should not let moves from before it return as learned data. `RecordPlayerAction` probably ignores calls without an open match, and `FinalizeGame` visibly returns at once when `currentGame` is empty. The remainder of the match is then not recorded, and recording resumes with the next `StartNewGame`.

The second break is in the way a placement is counted. `RecordPlayerAction` runs `++positionFrequency[position]` for any position, including `CellPos::None()`, which is (-1,-1). `RestoreOpenRecord` refuses any entry whose position fails `IsSet()`. One placement recorded at (-1,-1) therefore makes the whole record impossible to restore. Under the new lines that placement still raises `placementCount` to 1, because the action is in the list and has to match the recount, but it creates no cell entry. The record then passes.

I could instead make the restore side tolerate an unset entry. I prefer to correct the recording side, since (-1,-1) is not a cell and would also distort whatever is computed from the cell counts. The entropy, the clustering share and the favourite positions presumably all read `positionFrequency`, so a caller can notice that such a placement no longer contributes to them. Records saved earlier with an unset entry stay refused, because that check remains as it is.

The third gap is on the accepting side. The present comment says that the cell counts are not compared with the placements, because they may span several matches. That rules out equality, but not a lower bound: each placement on a set cell in the open match also raised that cell's count, so the count can be higher than the match's own placements but never lower. Take an open record with two placements on (2,2), `placementCount` 2 and an empty `positionFrequency`. Today the totals agree, the list has nothing to object to, and the record is accepted with the cells missing. With the new check (2,2) needs a count of at least 2, so the record is refused. A count of 5 for (2,2) passes both before and after.

To keep recording and checking from drifting apart, I put the counting rule into one helper, `CountAction`, which both `RecordPlayerAction` and `RestoreOpenRecord` call. The restore function then gets its per-cell tally from the same code that fed the counters, including the treatment of a placement without a cell. A second small helper, `Covers`, compares the tally with the restored counts.

The order inside `RestoreOpenRecord` matters. The lower bound can only be tested once the `frequency` map is built and its entries have passed the existing checks for unset cells, counts below 1 and duplicates. I place it directly after that loop and before the first assignment to a member, so a refused record still leaves the learner untouched. It applies only when `record.isOpen` is true, as the comparison of the counters does, because a record without a match has no actions to compare.

Two comments become false and need new wording: the one in `FinalizeGame`, which says that the record stays open until the next `StartNewGame`, and the one in `RestoreOpenRecord`, which says that the cell counts are not compared.

Tests should pin down the round trip. After a reset in mid-match, `GetCurrentGame()` is empty and the record taken then restores successfully. A match with a placement at `CellPos::None()` restores with its `placementCount` intact and without an entry for (-1,-1). An open record whose count for a played cell is removed or lowered below its placements returns false and changes nothing, while one with a higher count from earlier matches is still accepted.

@@ -33,6 +33,29 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 
 using Record = PlayerBehaviorLearner::PlayerGameRecord;
+
+// Adds one action to the given counters. Recording a match and checking a restored one share this
+// rule, so the counts of a record always agree with a recount of its actions.
+void CountAction(const std::string& actionType, CellPos position, int& placements, int& movements,
+                 std::map<CellPos, int>& cells) {
+    if (actionType == "Placement") {
+        ++placements;
+        // A placement at CellPos::None() is still a placement, but there is no cell to count, and
+        // RestoreOpenRecord refuses an unset one.
+        if (position.IsSet()) ++cells[position];
+    } else if (actionType == "Movement") {
+        ++movements;
+    }
+}
+
+// True when each cell of `played` has at least the same count in `counts`. Cells that only
+// `counts` holds do not matter.
+bool Covers(const std::map<CellPos, int>& counts, const std::map<CellPos, int>& played) {
+    return std::all_of(played.begin(), played.end(), [&](const auto& entry) {
+        const auto it = counts.find(entry.first);
+        return it != counts.end() && it->second >= entry.second;
+    });
+}
 
 // The history as last read or written, kept between the learners of one process (a learner is
 // made for every match): when the stored text is unchanged, a match start takes the parsed
@@ -262,19 +285,14 @@
     action.boardState = boardState;
     currentGame->actions.push_back(std::move(action));
     ++currentGame->totalMoves;
-    if (actionType == "Placement") {
-        ++placementCount;
-        ++positionFrequency[position];
-    } else if (actionType == "Movement") {
-        ++movementCount;
-    }
+    CountAction(actionType, position, placementCount, movementCount, positionFrequency);
 }
 
 // Does nothing without an open record. Call it once per match: the history receives a copy and the
 // record stays open, so another call would append the match again.
 void PlayerBehaviorLearner::FinalizeGame(bool playerWon, int playerScore, int aiScore) {
     if (!currentGame) return;
-    // The record stays open until the next StartNewGame replaces it.
+    // The record stays open until the next StartNewGame replaces it or ResetPlayerData drops it.
     currentGame->playerWon = playerWon;
     currentGame->playerScore = playerScore;
     currentGame->aiScore = aiScore;
@@ -429,6 +447,10 @@
     positionFrequency.clear();
     placementCount = 0;
     movementCount = 0;
+    // A match in progress goes too: its actions would no longer agree with the counters cleared
+    // above, and its moves belong to the data being erased. Recording resumes with the next
+    // StartNewGame.
+    currentGame.reset();
     currentGameId = 0;
     Prefs::DeleteKey(PLAYER_CHARACTERISTICS_KEY);
     Prefs::DeleteKey(PLAYER_GAME_HISTORY_KEY);
@@ -455,15 +477,15 @@
 bool PlayerBehaviorLearner::RestoreOpenRecord(const OpenRecord& record) {
     int placements = 0;
     int movements = 0;
+    std::map<CellPos, int> placedCells;
     const auto& actions = record.game.actions;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (actions[i].moveNumber != static_cast<int>(i) + 1) return false;
-        placements += actions[i].actionType == "Placement" ? 1 : 0;
-        movements += actions[i].actionType == "Movement" ? 1 : 0;
+        CountAction(actions[i].actionType, actions[i].position, placements, movements,
+                    placedCells);
     }
     // The counters are compared only for an open match, as a record without one carries no actions
-    // to count. The cell counts are not compared with placements, because they may span several
-    // matches.
+    // to count. The cell counts follow below, once their entries are known to be sound.
     if (record.isOpen && (record.game.totalMoves != static_cast<int>(actions.size()) ||
                           placements != record.placementCount || movements != record.movementCount))
         return false;
@@ -475,6 +497,9 @@
             !frequency.emplace(entry.position, entry.count).second)
             return false;
     }
+    // The cell counts may span several matches, so they can exceed the placements of this one but
+    // not fall short of them: two placements on (2,2) need a count of at least 2 there.
+    if (record.isOpen && !Covers(frequency, placedCells)) return false;
     if (record.isOpen) {
         currentGame = record.game;
         // The larger number wins so that the next match is numbered above both: with 12 here and
